gaussj can accept a matrix that holds an infinite element: it returns 0, and the affected variable gets a shift and an inverse row of 0, which look valid. A diagonal that is infinite or NaN on entry should always be reported as that variable's column. A pivot that is not finite should also be reported as a failure, so that a refinement never continues on such numbers.

The pivot test rejects a(icol, icol) when it is 0 or when its magnitude is below RELPIV times diag0[icol - 1]. Both conditions look for a pivot that is too small, so an infinite one passes. Its reciprocal pivinv is then 0, and the next lines multiply the pivot row and b[icol - 1] by 0. Finite numbers in that row become 0, so the overflow disappears instead of showing in the result.

The code does look for a diagonal that was not finite on entry, but only near the end, after `if (finite) return 0;`. That is too late for the infinite case, because the infinity may already have been turned into zeros. Take a 2 x 2 matrix with diagonal infinity and 2, zeros elsewhere, and b = (3, 4). For the first variable the comparison is infinity < infinity, which is false, so pivinv is 0 and b[0] becomes 3 * 0 = 0. Everything ends finite and the function returns 0. With the check made on entry, the same input returns 1 before anything is changed.

I therefore move the diagonal check to directly after diag0 is filled. There the variable is still known exactly. A NaN diagonal gains from this as well: the elimination probably spreads NaN to other columns and can stop early for lack of a pivot, so the late check may never run and another variable may be named. The loop at the end then has no purpose, because every value in diag0 is finite by that point, and the choice of the smallest diagonal can follow directly.

The entry check does not cover an infinity off the diagonal, or one that arises during elimination. For that I add a finiteness condition to the pivot test. With both diagonals equal to 1 and both off-diagonal elements infinite, the pivot is infinite while the threshold is only RELPIV, so the present test accepts it; the new one returns icol. I prefer this to scanning the whole matrix on entry, since it also catches an infinite pivot that was not there at the start. I do not widen the final isfinite scan, because it cannot recognise an infinity that has already become 0.

The return convention stays as callers know it: 0 for success, otherwise a column, and the header says the caller ends the run on failure. One difference is noticeable: a matrix with both a vanishing variable and a diagonal that is not finite now names the latter, even if the former would have been met first. Tests should pin down the infinite diagonal with otherwise ordinary values, a NaN diagonal coupled to a variable of higher index, and an infinite off-diagonal pair with finite diagonals. A well-conditioned matrix should still return 0 with the same inverse, since its pivots are finite and the arithmetic does not change.

@@ -19,6 +19,11 @@
   // whose variables depend on each other leaves roundoff there, not 0.
   float diag0[MAXPAR];
   for (int j = 1; j <= n; ++j) diag0[j - 1] = std::fabs(a(j, j));
+  // A diagonal that is not finite is reported before the elimination: that
+  // would spread a NaN to other columns, and could turn an infinity into an
+  // inverse of 0 that looks valid.
+  for (int k = 1; k <= n; ++k)
+    if (!std::isfinite(diag0[k - 1])) return k;
   for (int j = 0; j < n; ++j) ipiv[j] = 0;
   for (int i = 1; i <= n; ++i) {
     float big = 0.0f;
@@ -49,8 +54,14 @@
     }
     indxr[i - 1] = irow;
     indxc[i - 1] = icol;
-    if (a(icol, icol) == 0.0f || std::fabs(a(icol, icol)) < RELPIV * diag0[icol - 1]) return icol;
-    const float pivinv = 1.0f / a(icol, icol);
+    // An infinite pivot is never too small, but its reciprocal is 0: the row
+    // of the inverse and the solution would come out as 0, finite and wrong.
+    // It comes from an element off the diagonal or from an overflow on the
+    // way, as the diagonals were finite on entry.
+    const float piv = a(icol, icol);
+    if (piv == 0.0f || !std::isfinite(piv)) return icol;
+    if (std::fabs(piv) < RELPIV * diag0[icol - 1]) return icol;
+    const float pivinv = 1.0f / piv;
     a(icol, icol) = 1.0f;
     for (int l = 1; l <= n; ++l) a(icol, l) *= pivinv;
     b[icol - 1] *= pivinv;
@@ -82,9 +93,7 @@
     for (int j = 1; j <= n && finite; ++j) finite = std::isfinite(a(j, k));
   }
   if (finite) return 0;
-  for (int k = 1; k <= n; ++k)
-    if (!std::isfinite(diag0[k - 1])) return k;  // not finite on entry
-  int small = 1;
+  int small = 1;  // every diag0 is finite here, so the comparisons hold
   for (int k = 2; k <= n; ++k)
     if (diag0[k - 1] < diag0[small - 1]) small = k;
   return small;
